The checks for six-byte and seven-byte entries in the module action table store a single link in a table with room for two. Neither case shows that the space limit is counted in entries of the right size. A writer or reader that assumed five-byte entries there could pass them.

Please cover all three entry sizes with the same checks: tables that are full or one byte too short, tables that run into the end of the memory image, and counted action blocks. The reported entry size should also be checked. Existing checks must stay.

The dimmer case builds a KMQ06_20 module, adds one link and writes it with a budget of 12 bytes. The relay case does the same on a KMQ16_20 module with a budget of 14 bytes. Each budget is twice the entry size, so the writer always has a whole entry to spare. Both cases pin the byte layout of one entry well, but they say almost nothing about how the writer turns a budget into a number of entries.

The gap shows up with a plausible mistake. Suppose the writer divided every budget by five, whatever the module type. For the dimmer, 12 divided by 5 gives room for two entries, one link exists, and the call returns 1 as expected. For the relay, 14 divided by 5 also gives two, and the single entry is written correctly. The wrong divisor passes both cases.

The header promises more than that. It says that only whole entries within the budget and the memory image are written or read, and that an entry has 5, 6 or 7 bytes depending on the module's type. That promise has to hold for each size, so the checks should apply the same conditions to each size instead of probing one format thoroughly and the others lightly.

I want a small description of each format: its size, an action number that is valid on the module's second channel, and the byte that closes the entry. For five bytes this is action 0 with closing byte 0x02, for six bytes action 2 with 0x01, and for seven bytes action 2 with 0x02. The six-byte value is 0x01 because the dimmer is stored by a number that starts at zero, while the other two formats store 2 for the second channel. Writing the values down as constants keeps the expectation independent of the code under test.

A fixture helper then builds the right module at 0x40, links all three initiators to the second channel and clears the image. Three links are the minimum for the interesting budgets, because two must fit while a third is refused. Keeping all of them on one channel means I rely only on the order inside one list, not on the order in which the writer visits channels.

I considered replacing the literal budgets 12 and 14 in the existing cases with a multiple of `ModuleActionEntrySize`. I reject that, because a wrong size would then change the budget along with the result, and the check could become weaker. Instead I leave those cases as they are and add a plain expectation of 5, 6 or 7 next to the bytes that show why the number is right. The new cases take their budgets from the constants, not from the function.

For the budget itself, the first write gets one byte less than three entries. With the dimmer that is 17 bytes, so the call must return 2, with entries at 0x80 and 0x86 and 0x8C still 0xFF. The writer that divides by five would see room for three and return 3, so this case catches it. With the relay the budget is 20 bytes, the entries start at 0x80 and 0x87, and 0x8E has to stay 0xFF.

Next comes the exact fit. I put 0x55 directly behind two entries and write with a budget of exactly two. The result must again be 2, and the 0x55 must survive, because a full table has no room for an end mark. I do not use the marker byte in the one-byte-short case: whether the writer marks the end inside an incomplete last slot is not something the header settles, and on a cleared image 0xFF is right either way.

Reading deserves the same treatment. After a write with room for all three entries, a read of the full budget must give three links, and a read with one byte less must give two. The third entry is really present in the image at that point, so only the budget can keep it out. Comparing the text of the links also shows that the subject byte leads back to the second channel.

The other limit is the image. I start a table one byte less than two entries before its end and pass a budget of 100, which is more than what is left. Only one entry may be written. For the read I place the first three bytes of a second entry behind the first one, so the reader finds something that looks like a link but has no complete record. It must return just the first link. Those three bytes always fit, since even the five-byte format leaves four bytes there.

Counted blocks have a constructor for each entry size, so a second helper selects the matching one. I check the count in the first byte of the size region, which is stored least significant byte first, and then the links after a read. I avoid hard-coding where the data region starts for the six-byte and seven-byte blocks, because their header length is probably the same as for five bytes but nothing in these checks needs to depend on it.

A count that is too large can be tested without that address as well. I write three links through a block with room for four, then read through a block at the same address with room for two. The stored count is 3, but the smaller block may supply only two links. Writing after the links are cleared must then store 0, and reading that must leave the module without links even though the old records may still be in the data region.

I use a loop over the formats with `SCOPED_TRACE` on the size instead of parameterised tests. It needs no second fixture class, and a failure still says which entry size it concerns. Each pass has to remove its module through `RemoveAndFree`, because the next one takes the same address 0x40, and the links held by the initiators have to go with it.

Nothing outside the tests needs to change. The action numbers matter most to get right: 0 on a push button, and 2 on a dimmer and a relay, have to be known to the catalogue, or `Add` would make no link and the counts would be wrong for an unrelated reason. I compare only the initiator, number and subject bytes in the shared checks, because the parameter bytes depend on the individual action and the existing cases already pin them for their own links.

@@ -48,6 +48,52 @@
     }
     static void ClearImage(TModule* module) { module->Memory().Fill(0, module->Memory().Size() - 1, 0xFF); }
 
+    // An entry format of the table: its size in bytes, and the action number and the last byte of
+    // the entries that the links of LayoutModule make.
+    struct EntryLayout { int size; uint8_t action; uint8_t subject; };
+    static constexpr EntryLayout Layouts[] = {{5, 0, 0x02}, {6, 2, 0x01}, {7, 2, 0x02}};
+
+    // A module at 0x40 with entries of that size and a clear image; each of the three initiators
+    // has a link to its second channel.
+    TTestModel* LayoutModule(const EntryLayout& layout)
+    {
+        TTestModel* module = nullptr;
+        if (layout.size == 5)
+            module = PushButtonModule(0x40);
+        else if (layout.size == 6)
+            module = OutputModule(0x40, TModuleType::KMQ06_20, 0x2600, TChannelType::chDimmer, 2);
+        else
+            module = OutputModule(0x40, TModuleType::KMQ16_20, 0x2500, TChannelType::chRelay, 2);
+        for (int i = 0; i < 3; ++i)
+            Actions(module, 1).Add(Initiator(i), layout.action);
+        ClearImage(module);
+        return module;
+    }
+    // The first count links of LayoutModule in the form of Links.
+    static QStringList LayoutLinks(const EntryLayout& layout, int count)
+    {
+        QStringList links;
+        for (int i = 0; i < count; ++i)
+            links << QStringLiteral("20.%1>40.2:%2").arg(1 << i).arg(layout.action);
+        return links;
+    }
+    // A counted block at 0x100 with room for entries of that size.
+    static std::unique_ptr<TMemoryBlock> LayoutBlock(TModule* module, const EntryLayout& layout, int entries)
+    {
+        if (layout.size == 5)
+            return TMemoryBlockFactory::ConstructActionsBlock(module->Memory(), 0x100, entries);
+        if (layout.size == 6)
+            return TMemoryBlockFactory::ConstructActions6Block(module->Memory(), 0x100, entries);
+        return TMemoryBlockFactory::ConstructActions7Block(module->Memory(), 0x100, entries);
+    }
+    // The entry at address without its parameters: initiator, number and subject.
+    static ByteList LinkBytes(const TModule* module, int32_t address, const EntryLayout& layout)
+    {
+        ByteList bytes = Read(module, address, 3);
+        bytes.push_back(module->Memory().Data(address + layout.size - 1));
+        return bytes;
+    }
+
     TTestModel* Initiators = nullptr;
 };
 
@@ -56,6 +102,7 @@
 TEST_F(ModuleActionTable, PushButtonModuleRoundTrip)
 {
     TTestModel* module = PushButtonModule(0x40);
+    EXPECT_EQ(ModuleActionEntrySize(*module), 5);
     const ByteList image{0x20, 0x01, 0x03, 0x1E, 0x02,  // "Lock channel" of button 2 for 30 units
                       0x20, 0x02, 0x0C, 0xFF, 0xFF,  // "Select program 1" on the hub
                       0xFF};
@@ -83,6 +130,7 @@
 TEST_F(ModuleActionTable, SixByteEntriesSelectTheDimmerByItsNumber)
 {
     TTestModel* module = OutputModule(0x40, TModuleType::KMQ06_20, 0x2600, TChannelType::chDimmer, 2);
+    EXPECT_EQ(ModuleActionEntrySize(*module), 6);
     Actions(module, 1).Add(Initiator(0), 2)->SetP1(0x0A); // "Forced off" for 10 units
     ClearImage(module);
     EXPECT_EQ(WriteModuleActionTable(*module, 0x80, 12), 1);
@@ -117,6 +165,7 @@
     // KMQ16-20 relays support on release without the dual-support flag; a link stored with bit 7
     // used to come back as an unknown number and was dropped.
     TTestModel* module = OutputModule(0x40, TModuleType::KMQ16_20, 0x2500, TChannelType::chRelay, 2);
+    EXPECT_EQ(ModuleActionEntrySize(*module), 7);
     Actions(module, 1).Add(Initiator(0), 2)->SetExecuteOnRelease(true);
     ClearImage(module);
     WriteModuleActionTable(*module, 0x80, 14);
@@ -150,6 +199,48 @@
     Put(module, last, {0x20, 0x01, 0x0C, 0xFF, 0xFF, 0x20, 0x02, 0x0D, 0xFF, 0xFF});
     ReadModuleActionTable(*module, last, 100);
     EXPECT_EQ(CountModuleActions(*module), 2);
+}
+
+TEST_F(ModuleActionTable, EveryEntrySizeKeepsToTheBudget)
+{
+    for (const EntryLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.size);
+        TTestModel* module = LayoutModule(layout);
+        const int32_t end = 0x80 + 2 * layout.size;
+        // One byte short of three entries: the third is not written.
+        EXPECT_EQ(WriteModuleActionTable(*module, 0x80, 3 * layout.size - 1), 2);
+        EXPECT_EQ(LinkBytes(module, 0x80, layout), (ByteList{0x20, 0x01, layout.action, layout.subject}));
+        EXPECT_EQ(LinkBytes(module, 0x80 + layout.size, layout),
+                  (ByteList{0x20, 0x02, layout.action, layout.subject}));
+        EXPECT_EQ(module->Memory().Data(end), 0xFF);
+        // A full table leaves the byte after the budget alone.
+        Put(module, end, {0x55});
+        EXPECT_EQ(WriteModuleActionTable(*module, 0x80, 2 * layout.size), 2);
+        EXPECT_EQ(module->Memory().Data(end), 0x55);
+
+        EXPECT_EQ(WriteModuleActionTable(*module, 0x80, 3 * layout.size), 3);
+        ReadModuleActionTable(*module, 0x80, 3 * layout.size);
+        EXPECT_EQ(Links(Actions(module, 1)), LayoutLinks(layout, 3));
+        ReadModuleActionTable(*module, 0x80, 3 * layout.size - 1);
+        EXPECT_EQ(Links(Actions(module, 1)), LayoutLinks(layout, 2));
+        Installation.Modules().RemoveAndFree(module);
+    }
+}
+
+TEST_F(ModuleActionTable, EveryEntrySizeStaysInsideTheImage)
+{
+    for (const EntryLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.size);
+        TTestModel* module = LayoutModule(layout);
+        // One byte short of two entries before the end of the image.
+        const int32_t start = module->Memory().Size() - 2 * layout.size + 1;
+        EXPECT_EQ(WriteModuleActionTable(*module, start, 100), 1);
+        EXPECT_EQ(LinkBytes(module, start, layout), (ByteList{0x20, 0x01, layout.action, layout.subject}));
+        Put(module, start + layout.size, {0x20, 0x02, layout.action});
+        ReadModuleActionTable(*module, start, 100);
+        EXPECT_EQ(Links(Actions(module, 1)), LayoutLinks(layout, 1));
+        Installation.Modules().RemoveAndFree(module);
+    }
 }
 
 TEST_F(ModuleActionTable, EntriesThatMakeNoLinkAreSkipped)
@@ -252,6 +343,30 @@
     }
 }
 
+TEST_F(ModuleActionTable, BlocksHoldEveryEntrySize)
+{
+    for (const EntryLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.size);
+        TTestModel* module = LayoutModule(layout);
+        const auto block = LayoutBlock(module, layout, 4);
+        WriteModuleActionsBlock(*module, *block);
+        EXPECT_EQ(module->Memory().Data(0x100), 3);
+        Actions(module, 1).ClearOwnActions();
+        ReadModuleActionsBlock(*module, *block);
+        EXPECT_EQ(Links(Actions(module, 1)), LayoutLinks(layout, 3));
+        // The same count in a block of two entries: the third lies outside it.
+        ReadModuleActionsBlock(*module, *LayoutBlock(module, layout, 2));
+        EXPECT_EQ(Links(Actions(module, 1)), LayoutLinks(layout, 2));
+
+        Actions(module, 1).ClearOwnActions();
+        WriteModuleActionsBlock(*module, *block);
+        EXPECT_EQ(module->Memory().Data(0x100), 0);
+        ReadModuleActionsBlock(*module, *block);
+        EXPECT_EQ(CountModuleActions(*module), 0);
+        Installation.Modules().RemoveAndFree(module);
+    }
+}
+
 TEST_F(ModuleActionTable, ADamagedCountReadsNoFurtherThanTheBlock)
 {
     TTestModel* module = PushButtonModule(0x40, 20);
